The window test for a sent record only tries a swipe that runs its full course. It does not cover a person who starts the swipe from the left edge, changes their mind and brings the finger back before lifting it. Please cover that case: the record page should stay on top and the record should still be stored once, because a half-made gesture must not navigate or send again.

Once the send has ended, the test checks that one matching record is stored, then makes a single gesture: a `drag` from x 4 to x 300 at y 300 that has to take `page` off the top. That proves the completed swipe. It says nothing about a swipe that begins and is then given up, which is a path of its own: the navigation container has `animationMovingCancel` beside `animationMovingEnd`. The risk is specific to this scenario, because the record page is the screen that sends. If abandoning the swipe made that page behave as if newly shown, it could send the record a second time.

The inherited `drag` cannot express this gesture, since it moves in a straight line and releases at its far end. A short `drag` of some 20 points would be the cheap alternative, but it would depend on the distance at which the container accepts a swipe. It could also pass when no swipe had started at all. I prefer to pull the page well out, bring the pointer back to where it came down and release it there, so the net travel is zero. This needs a small fixture helper, `swipeOutAndBack`, built on the same pointer calls and 20 ms steps that `drag` uses.

The helper must also show that the gesture was real. While the button is still held at the farthest point, it waits for `nav().isMoving()` and returns the result. The container keeps that flag set from an accepted drag until its closing animation ends, so the following `settled()` cannot succeed before the cancelled swipe has come to rest. If the container never follows, the helper still returns the pointer and releases the button, so no press is left hanging, and the test fails with its own message.

With a start at x 4, a far point of 200 and 12 steps, a zoom of 1 puts the pointer at 20 after the first step, 102 after the sixth and 200 after the twelfth. It then passes through 102 again and is released at 4. Today the only gesture after the send releases at 300, and the test expects `page` to be gone. With the new case, the release at 4 must leave `page` on top and the stored count at 1, and only then does the existing drag to 300 run.

I put the case in the existing test and not in a second one, because reaching a sent record takes the whole walk through the composer. The order also gives something extra: the full swipe now starts from a page that has already been pulled and put back, so it shows that touches work again after a cancelled swipe. The top-screen check is an `ASSERT_EQ`, since the next drag makes no sense on another screen. I leave the stack's size unchecked at this point, because when the composer's screens leave it is a separate matter.

@@ -35,6 +35,25 @@
 class RecordSwipeBackInWindowTest : public SampleServerWindowTest {
 protected:
     RecordSwipeBackInWindowTest() : SampleServerWindowTest("recordswipe") {}
+
+    // A swipe given up: the left button held from `from` across to `farX` and back, let go where
+    // it came down. True when the navigation container followed the finger at its farthest.
+    bool swipeOutAndBack(const View& on, Point from, double farX, int steps = 12) {
+        if (!waitToReach(on, [&] { return from; })) return false;
+        const int py = int(from.y * host.zoom());
+        auto pixelAt = [&](int step) { return int((from.x + (farX - from.x) * step / steps) * host.zoom()); };
+        auto moveTo = [&](int step) {
+            x->move(host.nativeWindowId(), pixelAt(step), py);
+            pumpFor(0.02);
+        };
+        x->button(host.nativeWindowId(), pixelAt(0), py, true);
+        pumpFor(0.05);
+        for (int i = 1; i <= steps; ++i) moveTo(i);
+        const bool followed = pumpUntil([&] { return nav().isMoving(); }, kHangGuardSeconds);
+        for (int i = steps - 1; i >= 0; --i) moveTo(i);
+        x->button(host.nativeWindowId(), pixelAt(0), py, false);
+        return followed;
+    }
 };
 
 TEST_F(RecordSwipeBackInWindowTest, ASwipeBackAfterASentRecordLeadsToTheDiariesAndSendsNothingAgain) {
@@ -86,6 +105,13 @@
     ASSERT_TRUE(settled());
     ASSERT_EQ(stored(records, static_cast<long long>(gid)), 1);
 
+    // A swipe given up, the finger back at the edge before it lifts: the record page stays, and
+    // nothing is sent again.
+    ASSERT_TRUE(swipeOutAndBack(*page->view(), {4, 300}, 200)) << "the page did not follow the finger";
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(nav().topViewController(), page) << "a swipe given up leads nowhere";
+    EXPECT_EQ(stored(records, static_cast<long long>(gid)), 1) << "a swipe given up sends nothing";
+
     // The swipe from the left edge: the diaries, not the composer filled in.
     drag(*page->view(), {4, 300}, {300, 300}, 16);
     ASSERT_TRUE(pumpUntil([&] { return !nav().isMoving() && nav().topViewController() != page; }, kHangGuardSeconds)) << "no swipe";
